In the vocabulary editor, some scheme colours make text hard to read. A strong yellow background gets white text, a strong blue one gets black text, and the chosen line of the entry list has the same problem. Disabled labels and fields look like enabled ones, and a selection can vanish in a field whose colour is close to the selection colour. Users pick these colours freely, so text, the chosen line and selections should suit the background's real brightness, and disabled text should look paler. Some mid-tone colours will therefore change their text or chosen-line colour.

The scheme supplies only background colours, so everything drawn on them has to be derived here. At present textOn does that with a single test: QColor::lightness() below 128 gives white text, and anything else gives black. ApplyScheme repeats the same test for the entry list and uses it to pick both FarbeAus and FarbeAn.

The weakness is in what lightness() measures. It is HSL lightness, the mean of the largest and smallest colour part, and it ignores which part is the large one. The eye does not: green contributes most to perceived brightness and blue very little. For greys the two notions roughly agree, but for saturated colours they can be far apart.

Take a field of red 240, green 240, blue 0. Its lightness is 120, so the present code writes white on yellow, at a contrast ratio of about 1.2 to 1. Black on the same yellow would reach about 17 to 1. The reverse happens with red 32, green 32, blue 240: its lightness is 136, so it gets black text at about 2.5 to 1, although white would reach about 8.3 to 1.

Moving the threshold would not help, because the yellow needs to count as light at 120 while the blue needs to count as dark at 136. No single lightness value separates them. I therefore compute the relative luminance that WCAG defines, take the contrast ratio from it, and choose whichever of black and white has the higher ratio. There is then no threshold to tune for text, and the yellow gets black while the blue gets white.

This also moves the boundary for greys. The switch now lies between grey 117, which keeps white, and grey 118, which gets black, whereas today greys up to 127 get white. In that narrow band both choices are readable, so I accept the shift rather than keep a special case for greys. Clearly light and clearly dark backgrounds keep the text they have.

The entry list needs the same measure, but not the same decision. On the yellow above, darkList is true today, so the chosen line is drawn in the yellow 0xE8, 0xB5, 0x3A on a yellow list, at a ratio of about 1.5. The red 0xB0, 0x41, 0x2E reaches about 4.7 there. Comparing the two accents directly against the list gives the red for this list, for white and for other light ones, and the yellow for black and other dark ones.

Choosing the accent separately from the normal text means that the two can now switch at different brightnesses. A list of grey 128 gets black lines with a yellow chosen line, where it has a red one today. That is deliberate: the yellow has a ratio of about 2.1 on this grey and the red only about 1.5. Neither is strong on a middle tone, but keeping the two known accents seems better to me than inventing a third colour for such lists.

Disabled text is a separate gap in the same derivation. QPalette::setColor with only a role writes the colour into the active, inactive and disabled groups alike, so both paintArea and paintField overwrite whatever paler colour the disabled group had. I keep the call that covers all groups, then set the disabled group to a mix of three fifths text and two fifths background. Black on white becomes grey 102 when disabled, and white on black becomes grey 153. Both remain legible and are visibly weaker than the enabled text.

The last gap is selected text. paintField sets Base and Text but leaves Highlight and HighlightedText as they are. If the application's highlight is, say, 48, 140, 198 and the user gives the fields that same colour, the selection has no visible background at all. This matters in the editor because a search hit is probably shown as a selection in its field, and a hit that cannot be seen looks like a search that did nothing.

I do not want to replace the platform's selection colours everywhere, since users know them. They stay as long as the active highlight has a contrast of at least 1.5 with the field. Below that, the field's own pair is exchanged: the highlight takes the text colour and the selected text takes the field colour. Since the text colour is the clearer of black and white, the exchanged pair always stands out. The ratio ignores hue, so a highlight of equal brightness but different hue is exchanged too, which errs on the safe side.

One detail decides where the standard colours come from. ApplyScheme can run many times in one session, because the properties dialog shows every colour change in the editor at once. The palette read from field->palette() may then already hold an exchanged pair from the previous colour, and testing that would make the result depend on the order of the user's choices. I read the standard pair from QApplication::palette(field) each time and write it back when it is good enough, so going from a clashing colour to a harmless one restores the usual selection.

Only the active highlight is tested, and the result applies to the active and inactive groups together. Many platforms use a deliberately faint inactive selection, and judging it on its own could turn it into a strong black bar whenever the window loses focus. The frame handling after setPalette is not involved, and the Base and Window roles still receive the scheme colour unchanged.

A test should apply schemes and read the palettes and the list colours back. It should pin black text on 240, 240, 0 and white on 32, 32, 240, with a red chosen line on the first as a list colour, plus black with red on white and white with yellow on black. It should check that the disabled group differs from the active one. For selections it should set the fields to the application's own highlight, expect the exchanged pair, then apply a contrasting colour and expect the standard pair again.

@@ -10,21 +10,84 @@
 #include "platform/AppMessage.h"
 #include "platform/QtCollation.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace qor {
 
 namespace {
 
+// The chosen line of the entry list takes the one of these that is clearer on the list.
+constexpr Color ChosenLineRed = rgbColor(0xB0, 0x41, 0x2E);
+constexpr Color ChosenLineYellow = rgbColor(0xE8, 0xB5, 0x3A);
+
+// With less contrast to the field than this, the usual selection colour is lost in it.
+constexpr double MinSelectionContrast = 1.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Unlike HSL lightness it knows that
+// yellow is bright and blue is dark.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equally bright colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of two colours that is easier to read on the background.
+Color clearerOn(Color background, Color first, Color second) {
+    const QColor ground = toQColor(background);
+    return contrast(toQColor(first), ground) >= contrast(toQColor(second), ground) ? first
+                                                                                   : second;
+}
+
 // Dark text on light colours, light text on dark ones.
-QColor textOn(Color background) {
-    // Lightness is on Qt's 0 to 255 scale, so a background of lightness 100 gets white text and
-    // one of 128 or more gets black.
-    const QColor color = toQColor(background);
-    return color.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+Color textOn(Color background) {
+    return clearerOn(background, ColorValue::Black, ColorValue::White);
+}
+
+// Three fifths text and two fifths background, for disabled text.
+QColor faded(Color text, Color background) {
+    const QColor front = toQColor(text);
+    const QColor back = toQColor(background);
+    const auto mix = [](int a, int b) { return (3 * a + 2 * b) / 5; };
+    return {mix(front.red(), back.red()), mix(front.green(), back.green()),
+            mix(front.blue(), back.blue())};
+}
+
+// Gives a text role its colours on the background, paler ones while the widget is disabled.
+void setTextColors(QPalette& palette, QPalette::ColorRole role, Color background) {
+    const Color text = textOn(background);
+    palette.setColor(role, toQColor(text));
+    palette.setColor(QPalette::Disabled, role, faded(text, background));
+}
+
+// Selected text keeps the standard colours where they stand out from the field; elsewhere the
+// field's own text and background colours are exchanged.
+void setSelectionColors(QPalette& palette, const QPalette& standard, Color background) {
+    const QColor ground = toQColor(background);
+    const bool visible = contrast(standard.color(QPalette::Active, QPalette::Highlight), ground) >=
+                         MinSelectionContrast;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight,
+                         visible ? standard.color(group, QPalette::Highlight)
+                                 : toQColor(textOn(background)));
+        palette.setColor(group, QPalette::HighlightedText,
+                         visible ? standard.color(group, QPalette::HighlightedText) : ground);
+    }
 }
 
 // For plain panels: the Window role fills the background and WindowText colours labels on it.
@@ -32,7 +95,7 @@
 void paintArea(QWidget* area, Color color) {
     QPalette palette = area->palette();
     palette.setColor(QPalette::Window, toQColor(color));
-    palette.setColor(QPalette::WindowText, textOn(color));
+    setTextColors(palette, QPalette::WindowText, color);
     area->setPalette(palette);
     area->setAutoFillBackground(true);
 }
@@ -42,7 +105,9 @@
 void paintField(QWidget* field, Color color, bool framed) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, toQColor(color));
-    palette.setColor(QPalette::Text, textOn(color));
+    setTextColors(palette, QPalette::Text, color);
+    // The field's own palette may still hold the selection colours of the scheme before.
+    setSelectionColors(palette, QApplication::palette(field), color);
     field->setPalette(palette);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->setFrame(framed);
@@ -117,12 +182,11 @@
     const auto& colors = scheme_.Colors;
     paintArea(FrListe, colors[SchemeColor::LeftPanel]);
     FrListe->Liste->setColor(colors[SchemeColor::EntryList]);
-    // The chosen line stands out in red on light lists, in yellow on dark ones.
-    const bool darkList = toQColor(colors[SchemeColor::EntryList]).lightness() < 128;
-    // Uses the same 128 lightness threshold as textOn, and both list colours come from the one
-    // test so they always suit the same background.
-    FrListe->Liste->setFarbeAus(darkList ? ColorValue::White : ColorValue::Black);
-    FrListe->Liste->setFarbeAn(darkList ? rgbColor(0xE8, 0xB5, 0x3A) : rgbColor(0xB0, 0x41, 0x2E));
+    // The chosen line stands out in red on light lists, in yellow on dark ones. It is chosen apart
+    // from the other lines' colour, so a list of middle brightness can have black and yellow.
+    const Color list = colors[SchemeColor::EntryList];
+    FrListe->Liste->setFarbeAus(textOn(list));
+    FrListe->Liste->setFarbeAn(clearerOn(list, ChosenLineRed, ChosenLineYellow));
     paintArea(FrListe->Knopfleiste, colors[SchemeColor::ButtonStrip]);
     paintArea(VokabelFrame, colors[SchemeColor::EntryFrame]);
     // One framing choice covers all entry fields, while the dictionary fields below are always
